The editor rule tests never check the range that HP has while settings are being edited. The notes test writes HP's limits out by hand, so it would still pass if HP's maximum stopped following Max HP. Add cases showing that HP's maximum follows Max HP when it is lowered or raised, that other fields keep their table limits, and that stepping HP stops at the current Max HP.

The notes test builds its HP range as a literal, `hpUpTo3{dec("1"), dec("3")}`, and its comment explains that HP's upper limit is the current Max HP. That dependency is the actual rule, yet the literal only restates its result for a Max HP of 3. The program already answers the question with `currentRange`, which takes a field and a `ModSettings`. It is declared to return the table's range, except that HP's maximum follows Max HP. The notes test does not call it, so a mistake there goes unnoticed.

I want the notes test to get its range the way the editor probably does: set Max HP to 3 through `applyTypedNumber`, then ask `currentRange` for HP. The expected texts stay literal, so no check becomes weaker. I also assert that `bringIntoRange` turns 10 into 3 with that range, because the note for HP is given 3 as the kept value and nothing in that test shows where the 3 comes from. Keeping the literal and testing `currentRange` only elsewhere would also work, but then the note would still rest on a range that no settings produced.

The rule itself deserves its own test. One Max HP value is not enough, since a fixed maximum could match it by chance. I therefore go through 8, 4 and 12 on the same settings, which covers lowering and raising. HP's minimum has to stay the table's minimum each time. The other fields, Max HP included, have to keep both table limits, and I loop over `kNumericCount` so that a field added later is covered without touching the test. `FieldRange` declares no equality operator, so I compare its two members separately and print the field name on failure.

Stepping is the other way a user changes HP, and `stepValue` only respects Max HP if it is handed the right range. With Max HP at 3, five steps of 1 from 2 must end at 3 and not at 7. After Max HP is raised to 5, one more step from 3 must give 4. The second half matters because it shows that the limit moves with the settings and that an HP value at its old limit can rise again.

As an example, suppose `currentRange` wrongly returned the same HP maximum whatever Max HP is. Under the present lines the notes test still passes, because it hands 3 to `rangeNote` itself. Under the new lines the loop fails for at least two of 8, 4 and 12, since one constant cannot equal all three. With the declared behaviour, typing 10 at a Max HP of 3 gives a range ending at 3, a kept value of 3 and the same note text as today. Only test code changes, so nothing differs for callers of these rules.

@@ -99,8 +99,11 @@
 }
 
 TEST(EditorRules, NotesSayWhatAValueWasSetToAndWhy) {
-    // HP's upper limit is the current Max HP, so the range is built by hand for a Max HP of 3.
-    const FieldRange hpUpTo3{dec("1"), dec("3")};
+    // HP's upper limit is the current Max HP, so the range is taken from settings whose Max HP is 3.
+    ModSettings s;
+    applyTypedNumber(s, Numeric::MaxHp, dec("3"));
+    const FieldRange hpUpTo3 = currentRange(Numeric::Hp, s);
+    EXPECT_EQ(bringIntoRange(dec("10"), hpUpTo3), dec("3"));
     EXPECT_EQ(rangeNote(Numeric::Speed, dec("99"), dec("1.5"), rangeOf(Numeric::Speed)),
               "Character speed: 99 is above 1.50; set to 1.50");
     EXPECT_EQ(rangeNote(Numeric::Hp, dec("10"), dec("3"), hpUpTo3), "HP: 10 is above 3; set to 3, the Max HP");
@@ -119,6 +122,34 @@
     const HpCoupling kept = coupleHp(dec("4"), dec("8"));
     EXPECT_EQ(kept.hpMaximum, dec("8"));
     EXPECT_EQ(kept.hp, dec("4"));
+}
+
+TEST(EditorRules, OnlyTheHpRangeFollowsMaxHp) {
+    ModSettings s;
+    // Lowered and raised on the same settings, so that no fixed maximum can match every round.
+    for (const char* maxHp : {"8", "4", "12"}) {
+        SCOPED_TRACE(maxHp);
+        applyTypedNumber(s, Numeric::MaxHp, dec(maxHp));
+        EXPECT_EQ(currentRange(Numeric::Hp, s).minimum, rangeOf(Numeric::Hp).minimum);
+        EXPECT_EQ(currentRange(Numeric::Hp, s).maximum, dec(maxHp));
+        // The other fields, Max HP included, keep the limits of the field table.
+        for (std::size_t i = 0; i < kNumericCount; ++i) {
+            const Numeric field = static_cast<Numeric>(i);
+            if (field == Numeric::Hp) continue;
+            EXPECT_EQ(currentRange(field, s).minimum, rangeOf(field).minimum) << numericField(field).name;
+            EXPECT_EQ(currentRange(field, s).maximum, rangeOf(field).maximum) << numericField(field).name;
+        }
+    }
+}
+
+TEST(EditorRules, HpStepsStopAtTheCurrentMaxHp) {
+    ModSettings s;
+    applyTypedNumber(s, Numeric::MaxHp, dec("3"));
+    const Decimal atLimit = stepValue(dec("2"), dec("1"), 5, currentRange(Numeric::Hp, s));
+    EXPECT_EQ(atLimit, dec("3"));
+    // Raising Max HP gives the same value room to step up again.
+    applyTypedNumber(s, Numeric::MaxHp, dec("5"));
+    EXPECT_EQ(stepValue(atLimit, dec("1"), 1, currentRange(Numeric::Hp, s)), dec("4"));
 }
 
 TEST(DescriptionRules, SwitchingKeepsEachDescriptionsText) {
